While a prompt is awaited, PromptWatch describes its state with three separate booleans. These can be combined in ways that never occur, and a malformed answer also reads as "done and not dismissed", which is how consent looks. The prompt's state should be a single value that is always exactly one thing, so that misreading an answer is harder. Results and failure texts stay as they are.

PromptWatch records a prompt's end in done, dismissed and malformed, with result beside them. Three booleans allow eight combinations, but only four situations exist: no signal yet, the user agreed, the user dismissed the request, or the signal did not have the signature "bv". The comment on malformed has to explain that dismissed and result stay unset in that case. The awkward part is that an unset dismissed is false, the same value that stands for consent. The code is right today because runPrompt tests watch.malformed before it goes on to hand over the result. Someone who reads only done and dismissed, however, would take a malformed answer for a successful prompt.

I replace the three flags with one outcome member of a scoped enum: Pending, Accepted, Dismissed and Malformed. I avoid calling the second state Completed, because a dismissal also arrives through the Completed signal and the name would mislead. Wrapping the existing flags in helper functions would leave the impossible combinations in place. A std::optional<bool> for dismissed would still need a second member to tell a missing signal from a malformed one. The enum covers the four situations without either drawback.

Take a signal with signature "b" whose single argument is true. Today it leaves done true, malformed true and dismissed false, and runPrompt fails with the text about something other than the API's answer. With the enum, outcome becomes Malformed and the same text is returned. For a "bv" signal whose boolean is true, today's flags are done true, dismissed true and malformed false; the new value is simply Dismissed, again with the same failure text. A "bv" signal whose boolean is false gives Accepted, and its unwrapped variant still reaches the caller through result.

A few details must survive. The first signal still wins, because completed returns at once when outcome is no longer Pending. The signature test still comes before at(0) and at(1), so a short argument list is not indexed. The variant is still stored for a dismissed prompt too, although runPrompt returns before using it, so the comment on result says that both answers carry it. I keep the answered boolean from waitUntil as the test for the time-out instead of checking for Pending afterwards, so the pump alone still decides whether the wait ran out. The wait condition itself becomes outcome != Outcome::Pending, which holds in the same moments as done did.

PromptWatch is defined beside its only apparent user, so probably nothing else reads the old members; a build settles that. No caller of the store should notice a difference. Tests should pin down four of the endings of runPrompt: an accepted prompt that passes its result on, a dismissed one, one with the wrong signature, and one that gets no signal before kPromptSeconds pass. A second Completed signal that contradicts the first is worth a case of its own against PromptWatch, since runPrompt stops listening as soon as the wait is over.

@@ -44,28 +44,31 @@
 class PromptWatch : public QObject {
     Q_OBJECT
 public:
+    enum class Outcome {
+        Pending,   // no Completed signal yet
+        Accepted,  // the user did what the prompt asked
+        Dismissed, // the user turned the prompt away
+        Malformed, // the signal's signature was not (bool, variant)
+    };
+
     // Set by the first Completed signal; any later ones are ignored.
-    bool done = false;
-    bool dismissed = false;
-    // True when the signal's signature was not (bool, variant); dismissed and result then stay
-    // unset.
-    bool malformed = false;
+    Outcome outcome = Outcome::Pending;
+    // Carried by an accepted and a dismissed prompt; unset otherwise.
     QVariant result;
 
 public slots:
     void completed(const QDBusMessage& message) {
-        if (done)
+        if (outcome != Outcome::Pending)
             return;
-        done = true;
         const QList<QVariant> arguments = message.arguments();
         // Checked before at(0) and at(1) are read, so a short argument list is never indexed.
         if (message.signature() != QLatin1String("bv")) {
-            malformed = true;
+            outcome = Outcome::Malformed;
             return;
         }
-        // dismissed is the boolean the service sends, and result is the variant unwrapped from its
-        // D-Bus variant wrapper.
-        dismissed = arguments.at(0).toBool();
+        // The boolean the service sends is true for a dismissed prompt, and result is the variant
+        // unwrapped from its D-Bus variant wrapper.
+        outcome = arguments.at(0).toBool() ? Outcome::Dismissed : Outcome::Accepted;
         result = arguments.at(1).value<QDBusVariant>().variant();
     }
 };
@@ -239,9 +242,11 @@
         stopListening();
         return false;
     }
-    // Waits up to kPromptSeconds for the first Completed signal. Listening stops before anything
-    // is read from watch, so no later signal reaches it.
-    const bool answered = pump_.waitUntil([&] { return watch.done; }, kPromptSeconds, nullptr);
+    using Outcome = secretservice::PromptWatch::Outcome;
+    // Waits up to kPromptSeconds for the first Completed signal. Listening stops before the
+    // outcome is judged, so no later signal reaches watch.
+    const bool answered =
+        pump_.waitUntil([&] { return watch.outcome != Outcome::Pending; }, kPromptSeconds, nullptr);
     stopListening();
     if (!answered) {
         // An unanswered prompt is dismissed without waiting for the service's answer.
@@ -251,11 +256,11 @@
                              .arg(kWhere, purpose)
                              .arg(kPromptSeconds / 60));
     }
-    if (watch.malformed)
+    if (watch.outcome == Outcome::Malformed)
         return fail(why, QStringLiteral("%1 asked to %2 and ended the prompt with something other than the API's "
                                         "answer")
                              .arg(kWhere, purpose));
-    if (watch.dismissed)
+    if (watch.outcome == Outcome::Dismissed)
         return fail(why, QStringLiteral("%1 asked to %2, and the request was dismissed").arg(kWhere, purpose));
     if (result)
         *result = watch.result;
